The simulated PCI configuration port pair only supports reading. Software that writes the address port and reads it back to detect the mechanism gets all ones, and a doubleword written to the data port is silently lost. The address port should read back its last written value, and a data port write should reach the selected function's configuration register, so that port-based configuration code can run against the simulated machine.

`PortIn32` answers all ones for every port except 0xCFC, and that includes 0xCF8, although `g_configAddress` holds exactly the value a read of that port should give. `PortOut32` is just as one-sided: it stores a value sent to 0xCF8 and drops everything else, and its comment says outright that the data port is included. Code that detects the mechanism by writing 0x80000000 to 0xCF8 and comparing the value read back therefore concludes that the mechanism is absent. Code that updates a register through 0xCFC loses its write without any sign of it.

The read-back is a single early return of the stored address. For the data port, the port-I/O driver already has a control, `kCtlPciConfigWrite`, documented to take a function word, a register and then 1, 2 or 4 bytes of data, and to store the data in the function's configuration space. I prefer to send the write through `detail::PortControl` instead of touching configuration bytes here, because the locking and range rules for such writes probably live there, and a second way to write would have to copy them. The function word has the layout bus << 8 | slot << 3 | function, which is exactly bits 8 to 23 of the address, so one shift and one mask produce it. The register is `a & 0xFC`, since only whole doublewords go through this function.

Take the address 0x80011808, which is bus 1, slot 3, function 0, register 8. Today `PortIn32(0xCF8)` after writing it gives 0xFFFFFFFF; with the change it gives 0x80011808. Today `PortOut32(0xCFC, 0x12345678)` does nothing; with the change the driver receives the words 0x118, 8 and 0x12345678. If the address is 0x00011808 instead, bit 31 is clear and the data write is still dropped, which matches the read side, where a clear enable bit gives all ones.

A port instruction has no way to report failure, so a write that the driver refuses has to disappear quietly. `PortControl` probably sets the last error when it refuses one, and a caller of a void port function would not expect that, so I save the last error first and restore it on failure. The address is still shared by all threads, and the warning about keeping an address write and its data access together now has to cover data writes as well as reads. The card library's own scan writes an address with bit 31 set to 0xCF8 and then reads 0xCFC, and that path is unaffected.

A test should pin down the read-back of 0xCF8, including a value with bit 31 clear, and then a data write to an existing function followed by a read through the same pair. It should also check that a write with the enable bit clear leaves the register alone, and that a write to an absent function leaves the last error as it was. I still have to check that the configuration read returns what this control stores.

@@ -284,7 +284,8 @@
 }
 
 // The last value written to port 0xCF8, shared by all threads. A caller that needs its address
-// write and data read to belong together must keep other threads out between them.
+// write and the data read or write after it to belong together must keep other threads out between
+// them.
 std::atomic<uint32_t> g_configAddress{0};
 
 // The set of a handle when `index` names one of its cards.
@@ -432,9 +433,11 @@
 }
 
 // Reads PCI configuration space through the standard port pair: address at 0xCF8, data at 0xCFC.
-// All ones, the bus's answer when no device responds, stands for another port or a clear enable
-// bit (bit 31).
+// The address port reads back the last value written to it, which lets software detect the pair.
+// All ones, the bus's answer when no device responds, stands for another port or, on the data
+// port, a clear enable bit (bit 31).
 uint32_t PortIn32(uint16_t port) {
+  if (port == 0xCF8) return g_configAddress.load();
   if (port != 0xCFC) return 0xFFFFFFFFu;
   uint32_t a = g_configAddress.load();
   if (!(a & 0x80000000u)) return 0xFFFFFFFFu;
@@ -445,9 +448,24 @@
   return v;
 }
 
+// Writes to the same pair: 0xCF8 keeps the address, 0xCFC stores the value in the configuration
+// register that the address selects.
 void PortOut32(uint16_t port, uint32_t value) {
-  // Writes to other ports, the data port included, are dropped.
-  if (port == 0xCF8) g_configAddress.store(value);
+  if (port == 0xCF8) {
+    g_configAddress.store(value);
+    return;
+  }
+  // Writes to other ports are dropped, and so are data writes while the enable bit is clear.
+  if (port != 0xCFC) return;
+  uint32_t a = g_configAddress.load();
+  if (!(a & 0x80000000u)) return;
+  // Bits 8 to 23 of the address already have the layout of the control's first word, bus << 8 |
+  // slot << 3 | function: 0x80011808 gives 0x118 and register 8.
+  const uint32_t in[3] = {a >> 8 & 0xFFFF, a & 0xFC, value};
+  uint32_t returned = 0;
+  // A port instruction reports no failure, so a refused write must not show in the last error.
+  const uint32_t lastError = GetLastError();
+  if (!detail::PortControl(kCtlPciConfigWrite, in, sizeof(in), nullptr, 0, &returned)) SetLastError(lastError);
 }
 
 void InjectControlFailure(uint32_t code, int count) { ArmFailure(g_controlFailures, code, count); }
